On EPROM devices that keep redirections in status memory, QXReadPacket checks only the packet's first page for redirection. If a packet runs over several pages and a later one is redirected, the read goes on through the superseded page. The caller then gets outdated data as a success, or a plain -4.

A redirected later page should be reported the way a redirected first page is: -10, with the replacement page number in buffer[0]. This should happen once the packet's length is known, before any packet data reaches the buffer. Packets without a redirected page must read as before.

StartCommand handles devices whose traits have status_redirection set by reading status page 0 and looking at one byte, status[r.page + 1]. If that byte is not kNotRedirected, the replacement page goes to the caller and the read ends. The other status bytes arrive in the same answer, but the array is local to that block, so they are lost when the block ends. Nothing afterwards can ask whether the second or third page of the packet is redirected.

That matters because a packet may run over several pages. TakePageBytes keeps storing bytes until r.counted reaches r.packet_length + kPacketCrcSize, and its loop has no notion of redirection. On these devices the stream carries no redirection header either, since redirect_header is set only for the other two EPROM types. A redirected later page is therefore delivered like any other page.

Take a packet on page 1 with 40 data bytes, where page 2 is redirected to page 3. Status byte 3 then holds 0xFC, the complement of 3. The present code tests status[2], finds 0xFF and sends the read command. The first page gives 31 data bytes, and page 2 gives the remaining 9 and the two CRC bytes. If the old contents of page 2 are still intact, the CRC matches and the caller gets 40, with 9 bytes that have been superseded. If they are damaged, the caller gets ZUMF_TP_FAILED and no hint of where to look.

The interface already has a code for this case. ZUMF_TP_REDIRECTED means that a page is redirected on an EPROM and that buffer[0] holds the page to read instead. The first page reports it today through Redirected, so I want later pages to use the same function and the same result. A caller that handles -10 then needs no new convention.

The status bytes have to outlive the start of the command, so they belong in PacketRead. I keep the array at its present size of kStatusPageSize + 1 and only move it. ReadStatusRedirections fills it and checks the first page, and StartCommand calls it before CommandPreamble, so the order on the bus stays the same. A status read that returns zero or a negative value is still handed back unchanged.

The question that remains is when to check the later pages. One choice is to test each page just before it is exchanged. That works, but the caller's buffer would already hold part of the packet, and several pages might cross the bus for nothing. TakePageBytes knows the length as soon as it has consumed the length field, and the pages the packet covers follow from it. Checking there settles the matter after one page, before the loop stores any byte.

Another choice is to follow the redirection and finish the packet from the replacement page. I leave that out. It would need a second command in the middle of a packet, and it would make these devices behave differently from the documented -10. Whether to read the replacement page is for the caller to decide, as it is for a first page.

The page arithmetic deserves care. The packet occupies its length field, the data and two CRC bytes, and the last page is r.page + (packet_size - 1) / kPageSize. With 29 data bytes the size is 1 + 29 + 2 = 32, so the packet stays on its first page and the status byte of the next page must not matter. With 30 data bytes the size is 33 and the next page counts. A long length uses a two-byte field, so I take the field size from i - data_at and do not assume one byte.

Two bounds apply to the search. Status page 0 has 8 bytes, and byte 0 redirects nothing, so it can describe pages 0 to 6 at most. The search also stops at the device's last page from the family record. On a device with four pages, bytes 5 to 7 belong to no data page, and a packet whose length points past the end must not be reported as redirected because of them. Such a packet should still fail as it does now.

For the example, the packet size is 43 and the last packet page is 2. CheckStatusRedirections looks at page 2, finds 0xFC in status byte 3, writes 3 to buffer[0] and returns -10. No packet data has been stored by then. If page 2 is not redirected, the function returns 1 and the loop runs exactly as it does today. If several later pages are redirected, the lowest one is reported.

One consequence should be stated plainly. The check relies on the length field before the packet's CRC16 has proved it. A damaged length that reaches over a redirected page now gives -10 where the read would most likely have ended in -4. I accept that, because waiting for the CRC would mean reading the superseded page first, and its contents may be what breaks the CRC. The limits on kMaxPacketLength and r.capacity still come first, so an oversized length still gives -4 and a small buffer still gives -5.

Tests should pin down the 40-byte case on a type 2 device, with -10, the replacement number in buffer[0] and the rest of the buffer untouched. They should also cover the pair of 29 and 30 data bytes with the following page redirected, where the first reads normally and the second is reported. A four-page device with a value other than 0xFF in status byte 5 and a packet running past page 3 should still give -4. Types without status_redirection leave the check at once, so their present tests should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // QXReadPacket fallback: reads one page packet, page by page, continuing the device's read stream
-// across the pages of a packet and, for file chains, from one packet read to the next.
+// across the pages of a packet and, for file chains, from one packet read to the next. A packet
+// with a redirected page, be it its first or a later one, is reported and not delivered.
 #include "api/fallbacks.h"
 #include "net/device_check.h"
 #include "net/family_table.h"
@@ -18,6 +19,8 @@
 // Types 3 and 4 send per page: redirection header, 32 data bytes, 2 CRC bytes.
 constexpr int kExtendedPagePlaceholders = kRedirectHeaderSize + kPageSize + kPacketCrcSize;
 constexpr uint8_t kNoLastReadPage = 0xFF;
+// Status page 0 of type 2: byte p + kFirstRedirectionByte redirects data page p.
+constexpr int kFirstRedirectionByte = 1;
 constexpr int kMaxCommandSize = 4;  // 0xF0, lo, hi and the CRC8 placeholder of type 2
 constexpr int kMaxReadBlock = kMatchRomPrefixSize + kMaxCommandSize + kExtendedPagePlaceholders;
 
@@ -62,19 +65,41 @@
     int packet_length = 0;
     int stored = 0;        // data bytes given to the caller
     int counted = 0;       // data and CRC bytes seen
+    // Status page 0 with the redirection bytes, read once per packet; only with status_redirection.
+    uint8_t status[kStatusPageSize + 1] = {};
 };
 
-// The read command for the packet's first page, behind the selection; a type 2 page redirected in
-// status memory is reported before anything is sent.
+// Reports the first of the pages first_page to last_page that status memory redirects; 1 when
+// there is none. Status bytes behind the device's last page belong to no data page.
+int16_t CheckStatusRedirections(const PacketRead &r, int first_page, int last_page) {
+    if (!r.traits.status_redirection) return 1;
+    const int device_last_page = r.family_record[family::kLastPage];
+    for (int page = first_page; page <= last_page && page <= device_last_page; ++page) {
+        const int at = page + kFirstRedirectionByte;
+        if (at >= kStatusPageSize) break;
+        if (r.status[at] != kNotRedirected) return Redirected(r.status[at], r.buffer, r.capacity);
+    }
+    return 1;
+}
+
+// Reads the redirection bytes of type 2, kept for the whole packet, and checks its first page.
+int16_t ReadStatusRedirections(PacketRead &r) {
+    const int16_t n = QXExtendedReadPage(r.handle, r.state, 0, r.status, 1);
+    if (n <= 0) return n;
+    return CheckStatusRedirections(r, r.page, r.page);
+}
+
+// The last page the packet reaches with its length field, data and CRC bytes.
+int LastPacketPage(const PacketRead &r, int length_field_size) {
+    const int packet_size = length_field_size + r.packet_length + kPacketCrcSize;
+    return r.page + (packet_size - 1) / kPageSize;
+}
+
+// The read command for the packet's first page, behind the selection; a type 2 first page
+// redirected in status memory is reported before the command is sent.
 int16_t StartCommand(PacketRead &r) {
-    if (r.traits.status_redirection) {
-        uint8_t status[kStatusPageSize + 1] = {};
-        const int16_t n = QXExtendedReadPage(r.handle, r.state, 0, status, 1);
-        if (n <= 0) return n;
-        // Status byte p + 1 redirects data page p.
-        if (r.page + 1 < kStatusPageSize && status[r.page + 1] != kNotRedirected)
-            return Redirected(status[r.page + 1], r.buffer, r.capacity);
-    }
+    if (r.traits.status_redirection)
+        if (const int16_t checked = ReadStatusRedirections(r); checked != 1) return checked;
     r.prefix = CommandPreamble(r.handle, r.state, r.family_record, r.block);
     if (r.prefix < 0) return ZUMF_TP_FAILED;
     r.length = r.command_at = r.prefix;
@@ -116,6 +141,8 @@
 
 // Takes the page's packet bytes: the length field on the packet's first page, then data and CRC
 // bytes. *complete once the CRC bytes are in; then the packet length when they prove the packet.
+// A later page of the packet that status memory redirects is reported as soon as the length is
+// known, before any data byte goes to the caller.
 int16_t TakePageBytes(PacketRead &r, int current, int data_at, bool *complete) {
     int i = data_at;
     const int data_end = data_at + kPageSize;
@@ -129,6 +156,10 @@
         }
         if (r.packet_length > kMaxPacketLength) return ZUMF_TP_FAILED;
         if (r.packet_length > r.capacity) return ZUMF_TP_BUFFER_TOO_SMALL;
+        // The length field lies between data_at and i.
+        const int last_packet_page = LastPacketPage(r, i - data_at);
+        const int16_t checked = CheckStatusRedirections(r, r.page + 1, last_packet_page);
+        if (checked != 1) return checked;
     }
     for (; i < data_end && r.counted < r.packet_length + kPacketCrcSize; ++i) {
         if (r.stored < r.packet_length) r.buffer[r.stored++] = r.block[i];
